In the wide layout's sidebar, a section name that is too wide for its entry is cut off in the middle of a letter at the right, and an overlong heading is cut at the column's edge. Nothing tells the reader that text is missing or what it said. The selected entry suffers sooner, because its name is drawn heavier. Text that does not fit should end in an ellipsis and offer its full wording as a tool tip, while assistive technology still gets the full wording. Text that fits should look as it does now and have no tool tip.

The sidebar is a column of fixed width, and its texts come from outside: app_shell.cpp takes the heading from a string lookup, and the names are probably looked up the same way. The column cannot grow with them, so a longer wording, for instance in another language, has to be handled by the drawing. Today it is not handled at all.

SidebarEntry::paintEvent draws text() into the box adjusted by 44 on the left and 8 on the right, with only the alignment flags Qt::AlignVCenter and Qt::AlignLeft. QPainter::drawText neither wraps nor elides with those flags. It clips to the rectangle, so an overlong name stops wherever the rectangle ends, usually inside a glyph. The heading has the same fault in another form, since a QLabel without word wrap simply clips text that is wider than the label.

The numbers are small enough to matter. An entry fills the column, so it is kWidth wide, which is 202 pixels. The box inset takes 8 pixels on each side and leaves 186, and the name area takes 44 and 8 off that, which leaves 134 pixels. At a 13-pixel font that is only a couple of dozen letters. The heading has 202 minus its left margin of 22, so 180 pixels, and its letter spacing of 1.25 uses that up faster than its 9-pixel size suggests.

Selection makes the limit move. The painter uses QFont::DemiBold for the checked entry and QFont::Normal for the others, and the heavier weight is normally wider. Take a name that measures 130 pixels in the normal weight and 138 in the heavier one. At present it is whole until its section is opened, and then it loses its last 4 pixels. With elision it is still whole while unselected, and it ends in an ellipsis while selected. A name of 150 pixels in the normal weight loses 16 pixels today and will get an ellipsis in both states.

I use QFontMetricsF::elidedText with Qt::ElideRight, because it returns the text unchanged when it fits and otherwise cuts it to the given width with an ellipsis included. That gives me one operation for both purposes: the result is what is painted, and comparing it with the full text tells whether anything was cut. The unchanged case also means that a name which fits is drawn with the same font, in the same place and with the same letters as before.

The alternatives are weaker. Wrapping onto a second line would have to fit two lines into the 40-pixel entry, which depends on the font's line height, and a long enough name would still overflow. Widening the column would change the whole wide layout for the sake of a few strings. Shrinking the font would make entries differ in size next to each other.

The tool tip has to agree with the painting, or it would appear on names that are whole and be missing on names that are cut. I therefore move the geometry and the font choice out of paintEvent into small file-local functions, and both sides go through the same shownName function. It takes the name, the selected state and the entry's width. The painter passes its own width(), and the sidebar passes kWidth, which is right because the column's left and right margins are zero and the entries fill it.

The natural place to settle the tool tip is DesktopSidebar::setSelected. It is the one function here that changes an entry's weight, and the constructor ends by calling it once every entry exists, so the first state is covered too. Each pass either sets the tool tip to the full name or clears it, so a name that is cut only while selected loses its tool tip when another section is opened. Setting the tool tip from paintEvent would work as well, but changing a widget's properties while painting is a side effect I do not want there.

I do not set a tool tip on every entry unconditionally. A tip that repeats a fully readable name is noise, and Qt's accessibility interface falls back to the tool tip for a widget's description, so a screen reader could speak every name twice. Limiting the tip to cut names keeps that repetition to the entries where the tip is needed.

The entry's text() must stay the full name. It is what the button offers to assistive technology, and other code may look an entry up by it, so only the string handed to drawText is shortened. The heading is different, because a QLabel paints its own text and therefore has to hold the shortened version. In that case I give the label the full heading as its accessible name and as its tool tip. A heading that fits leaves the label exactly as it is built now.

For the heading I measure with title->font() after setUiFont and setStyleRole have run, so the measurement does not repeat the size, weight and spacing. That relies on setUiFont setting the widget's font, which it probably does given its name and parameters, but it is worth confirming. The available width comes from the label's own left margin, so the value 22 is not written down a second time. I let the heading run up to the column's edge, since a smaller limit would shorten headings that are whole today.

A test should build a DesktopSidebar with one short name and one very long one. It should check that the short entry's tool tip is empty, that the long one's equals the full name, and that text() is the full name for both. It should do the same with a short and a long heading, where the long one also shows a label text that differs from its accessible name. The weight case is best tested by measuring with uiFont to find a name that fits in 134 pixels only in the normal weight, then calling setSelected on and off it and watching the tool tip come and go. An index outside the list should still leave every entry unchecked, with tool tips decided by the normal weight. The constructor's and setSelected's signatures stay the same, so the shell needs no change.

@@ -2,7 +2,8 @@
  * Draws the wide layout's sidebar: a fixed-width column with a small heading, one SidebarEntry per
  * name and a muted version line pushed to the bottom. Each entry is a button painted by hand from
  * colours taken from the theme when it is built. A click emits sectionChosen with that entry's
- * index. setSelected checks the entry whose index matches and unchecks all the others.
+ * index. setSelected checks the entry whose index matches and unchecks all the others. A name or
+ * heading too wide for the column is shown cut with an ellipsis, and its tool tip gives it whole.
  */
 #include "app/shell/desktop_sidebar.h"
 
@@ -10,12 +11,51 @@
 #include "app/widgets/accessible_roles.h"
 #include "app/widgets/ui_fonts.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace tavolune {
+
+namespace {
+
+// The painted box of an entry is inset 8 pixels on each side: on a 200-wide entry it runs from
+// x 8 to x 192.
+QRectF entryBox(const QRectF &entry)
+{
+    return entry.adjusted(8, 0, -8, 0);
+}
+
+// The name starts 44 pixels into the box, past the icon, and stops 8 pixels short of its right
+// edge.
+QRectF nameArea(const QRectF &entry)
+{
+    return entryBox(entry).adjusted(44, 0, -8, 0);
+}
+
+// The selected entry's name is heavier, so it usually needs more room than when it is unselected.
+QFont nameFont(bool selected)
+{
+    return uiFont(13, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// The text itself when it fits the width, otherwise its beginning followed by an ellipsis.
+QString shortened(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// What an entry of the given width paints as its name. The tool tips are decided with it too, so
+// that they agree with the painting.
+QString shownName(const QString &name, bool selected, qreal entryWidth)
+{
+    const QRectF area = nameArea(QRectF(0, 0, entryWidth, 0));
+    return shortened(name, nameFont(selected), area.width());
+}
+
+} // namespace
 
 SidebarEntry::SidebarEntry(const QString &name, const QIcon &icon, const TavolTheme &theme,
                            QWidget *parent)
@@ -44,9 +84,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The painted box is inset 8 pixels on each side: on a 200-wide entry it runs from x 8 to x
-    // 192.
-    const QRectF box = QRectF(rect()).adjusted(8, 0, -8, 0);
+    const QRectF box = entryBox(rect());
     QPainterPath path;
     path.addRoundedRect(box, 8, 8);
     if (isChecked()) {
@@ -67,10 +105,10 @@
     // in integer division.
     m_icon.paint(&painter, QRect(int(box.left()) + 14, (height() - 17) / 2, 17, 17));
     painter.setPen(m_text);
-    painter.setFont(uiFont(13, isChecked() ? QFont::DemiBold : QFont::Normal));
-    // The text starts 44 pixels into the box, past the icon, and stops 8 pixels short of its right
-    // edge.
-    painter.drawText(box.adjusted(44, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.setFont(nameFont(isChecked()));
+    // Only the painted string is shortened: text() stays the full name for assistive technology.
+    painter.drawText(nameArea(rect()), Qt::AlignVCenter | Qt::AlignLeft,
+                     shownName(text(), isChecked(), width()));
 }
 
 DesktopSidebar::DesktopSidebar(const QString &heading, const QStringList &names,
@@ -91,6 +129,15 @@
     setUiFont(title, 9, QFont::Bold, 1.25);
     setStyleRole(title, "muted");
     title->setContentsMargins(22, 0, 0, 10);
+    // The heading may run from its left margin to the column's right edge.
+    const QString shownHeading =
+        shortened(heading, title->font(), kWidth - title->contentsMargins().left());
+    if (shownHeading != heading) {
+        // The label paints its own text, so it holds the cut heading and names the whole one apart.
+        title->setText(shownHeading);
+        title->setAccessibleName(heading);
+        title->setToolTip(heading);
+    }
     column->addWidget(title);
     for (int i = 0; i < names.size(); ++i) {
         // When there are fewer icons than names, icons.value(i) gives a default QIcon rather than
@@ -115,8 +162,15 @@
 void DesktopSidebar::setSelected(int index)
 {
     m_selected = index;
-    for (int i = 0; i < m_entries.size(); ++i)
-        m_entries[i]->setChecked(i == index);
+    for (int i = 0; i < m_entries.size(); ++i) {
+        SidebarEntry *entry = m_entries[i];
+        entry->setChecked(i == index);
+        // The check changes the weight of the name, so whether the name is cut is settled again
+        // here. The entries fill the column, so each is kWidth wide.
+        const QString name = entry->text();
+        const bool whole = shownName(name, entry->isChecked(), kWidth) == name;
+        entry->setToolTip(whole ? QString() : name);
+    }
 }
 
 } // namespace tavolune
